The rule for adding uses to a key's count is written out twice in the palette options: once when the stored "Used" list is loaded and once when a use is recorded. Each copy keeps UsedKeys and UsedCounts paired and guards against overflow in its own way, so they can drift apart. Keep that rule in one place, with the loaded and recorded results unchanged.

LoadFromStorage and RecordUse both look the key up in UsedKeys, append it together with a count when it is missing, and otherwise raise the count at the same position without passing INT32_MAX. They write this differently, though. Loading compares the new count with the room left under the limit, while RecordUse tests for INT32_MAX and increments. Only RecordUse checks that the position has an entry in UsedCounts. The two lists are only meaningful as a pair, so a later change to one copy that misses the other could leave keys with the wrong counts.

Recording a use is the same operation as loading, with an amount of 1, so I want one file-local function that takes both lists, the key and the number of uses. A private member would fit too, but it would need a declaration in the header, and nothing outside this file needs the operation. Loading cannot simply call RecordUse either, because that also moves the key to the front of Recent and runs Normalize, neither of which belongs in a loop over stored items.

The shared function has to keep the position check from RecordUse. The lists are public fields, so a caller can hand over more keys than counts, and a known key without a count must still be left alone there. For loading, the check should make no difference, since every new key is appended along with its count. I also turn the overflow comparison around, so that the total is compared with INT32_MAX minus the added uses. Loading has already dropped counts that are zero or negative, and recording always adds 1, so that subtraction cannot overflow. The present loading form subtracts the total instead. That would overflow if RecordUse met a negative count set through the public field, whereas today it just increments such a count.

Take a stored value of "cut=2147483646|cut=5". The present lines append "cut" with 2147483646, find that 5 exceeds the remaining room of 1, and store 2147483647. The new lines compare 2147483646 with 2147483647 minus 5, which is 2147483642, and store 2147483647 as well. Recording "cut" at a count of 3 gives 4 both ways, and at 2147483647 the count stays where it is. A key recorded for the first time is still appended with a count of 1, so it remains last in the list when Normalize runs.

No caller should notice anything, and the stored format is not touched. The tests should pin down three things: a key listed twice loads as one entry with the counts added, that sum stops at INT32_MAX, and RecordUse neither goes past the limit nor adds a second entry for a known key. A case with a key that has no count at its position is worth having too, because that check now sits in code that both paths share.

@@ -68,6 +68,24 @@
     for (const QString& key : keys)
         items.append(EncodePaletteKey(key));
     return items.join(Separator);
+}
+
+// Adds uses (at least 1) to the key's count, or appends a new key with that count, so that the two
+// parallel lists grow together. A known key without a count at its position is left alone.
+void AddUses(QStringList& keys, std::vector<int32_t>& counts, const QString& key, int32_t uses)
+{
+    const qsizetype at = keys.indexOf(key);
+    if (at < 0)
+    {
+        keys.append(key);
+        counts.push_back(uses);
+    }
+    else if (static_cast<size_t>(at) < counts.size())
+    {
+        int32_t& total = counts[static_cast<size_t>(at)];
+        // Compared before adding, because signed overflow is undefined: the total stays at INT32_MAX.
+        total = total > INT32_MAX - uses ? INT32_MAX : total + uses;
+    }
 }
 } // namespace
 
@@ -110,20 +128,7 @@
         if (!ok || count <= 0)
             continue;
         // A key listed twice (a hand-edited file) keeps one entry with the counts added.
-        const QString key = DecodePaletteKey(item.left(at));
-        const qsizetype known = UsedKeys.indexOf(key);
-        if (known < 0)
-        {
-            UsedKeys.append(key);
-            UsedCounts.push_back(count);
-        }
-        else
-        {
-            int32_t& total = UsedCounts[static_cast<size_t>(known)];
-            // The room left is compared before adding, because signed overflow is undefined: with
-            // the total 1 below INT32_MAX, a count of 5 gives INT32_MAX.
-            total = count > INT32_MAX - total ? INT32_MAX : total + count;
-        }
+        AddUses(UsedKeys, UsedCounts, DecodePaletteKey(item.left(at)), count);
     }
     // The stored values may be out of range or the lists too long, so the limits are applied once
     // all is read.
@@ -199,19 +204,7 @@
     // Removing the key first keeps it in the list once: using c in {a, b, c} gives {c, a, b}.
     Recent.removeAll(key);
     Recent.prepend(key);
-    const qsizetype at = UsedKeys.indexOf(key);
-    if (at < 0)
-    {
-        UsedKeys.append(key);
-        UsedCounts.push_back(1);
-    }
-    else if (static_cast<size_t>(at) < UsedCounts.size())
-    {
-        int32_t& count = UsedCounts[static_cast<size_t>(at)];
-        // The count stays at INT32_MAX instead of overflowing.
-        if (count < INT32_MAX)
-            ++count;
-    }
+    AddUses(UsedKeys, UsedCounts, key, 1);
     Normalize();
 }
 
